Tab alignment in an INI section is understood only as a number, so a hand-written `Align=right` silently loads as a left tab. Loading should also accept the words left, right and center, in any letter case, while numeric values keep loading as they do today.

`TDVTabInfo::LoadFromINI` reads the alignment through `DVIniReadEnum` with `dvtaLeft` as the default and `dvtaCenter` as the upper bound. That helper is meant for ordinals: a number outside the range keeps the default, and text that is not a number probably does too, since `TIniFile::ReadInteger` falls back in the same way. Someone who writes `Align=right` by hand therefore gets a left tab and no hint that the value was not understood. The words are a natural guess, because `GetDisplayName` already describes tabs with exactly "left", "right" and "center".

I want one word list to serve both directions, so I move it out of `GetDisplayName` to file scope and let a small lookup match the INI text against it. A second list inside `LoadFromINI` would have to be kept in the order of `TDVTabAlign` separately and could drift. Changing `DVIniReadEnum` itself is no better, because it is a generic template that knows nothing of the words for a particular enumeration. The numeric read stays as the fallback of the lookup, so a value that is none of the three words gets the same result as before.

With `Align=right`, the present code ends at `dvtaLeft`, while the new code matches the word at index 1 and gives `dvtaRight`. With `Align=2`, no word matches, and the numeric read gives `dvtaCenter` both before and after. A missing key yields an empty string, which also matches no word, so the default `dvtaLeft` remains. `TIniFile` trims values when it reads them, so blanks around a word do no harm, and the comparison ignores letter case, as `TIniFile` does for key names.

Only reading changes, so files written by the program keep their form. A test should pin down each of the three words, one of them in mixed case, along with a valid number, a number out of range, an unknown word such as `middle` and a missing key, the last three giving `dvtaLeft`. It should also check that the display name still uses the same words.

@@ -48,11 +48,22 @@
         + (Leader == Value.Leader ? 50 : 0);
 }
 
+// Indexed by alignment, so the words must stay in the order of TDVTabAlign. GetDisplayName shows
+// them, and LoadFromINI accepts them in place of the number.
+static const char* const TabAlignWords[] = {"left", "right", "center"};
+
+// The alignment that Text names in any letter case, or Default when it is none of the words.
+static TDVTabAlign TabAlignFromText(const QString& Text, TDVTabAlign Default)
+{
+    for (int i = dvtaLeft; i <= dvtaCenter; ++i)
+        if (Text.compare(QLatin1String(TabAlignWords[i]), Qt::CaseInsensitive) == 0)
+            return TDVTabAlign(i);
+    return Default;
+}
+
 QString TDVTabInfo::GetDisplayName() const
 {
-    // Indexed by Align, so the words must stay in the order of TDVTabAlign.
-    static const char* const words[] = {"left", "right", "center"};
-    QString name = QString::fromLatin1(words[Align]) + QStringLiteral(" at ") + QString::number(FPosition);
+    QString name = QString::fromLatin1(TabAlignWords[Align]) + QStringLiteral(" at ") + QString::number(FPosition);
     if (!Leader.isEmpty())
         name += QStringLiteral(" (") + Leader.repeated(6) + QLatin1Char(')');
     return name;
@@ -83,7 +94,10 @@
 void TDVTabInfo::LoadFromINI(const TIniFile& Ini, const QString& Section, const QString& KeyPattern)
 {
     SetPosition(DVIniReadInteger(Ini, Section, DVKey(KeyPattern, QStringLiteral("Pos")), 0));
-    Align = DVIniReadEnum(Ini, Section, DVKey(KeyPattern, QStringLiteral("Align")), dvtaLeft, dvtaCenter);
+    // Sections written by hand may name the alignment; any other text is read as the number.
+    const QString alignKey = DVKey(KeyPattern, QStringLiteral("Align"));
+    Align = TabAlignFromText(Ini.ReadString(Section, alignKey, QString()),
+        DVIniReadEnum(Ini, Section, alignKey, dvtaLeft, dvtaCenter));
     Leader = Ini.ReadString(Section, DVKey(KeyPattern, QStringLiteral("Leader")), QString());
 }
 
